Replies are steered by their headers, but the values of those headers are read too literally. A received file takes its name from whatever parameter comes first in Content-Disposition. An encoded `filename*` is stored undecoded, and a name with ";" or "=" in it is cut short. A script whose Content-Type carries a charset does not run.

Read these headers as HTTP defines them. Find the file name by parameter name, prefer a decodable UTF-8 or ISO-8859-1 `filename*`, and treat a reply without either parameter as unnamed. Ignore letter case and parameters when recognising a script, and ignore case for XML and "Connection: close". Quotation marks stay part of a name, as today.

The header values that steer a reply are all read by simple text operations. `fileNameOf` splits Content-Disposition at ";" and takes the second piece, then splits that piece at "=" and again takes the second piece. `isScript` compares the whole Content-Type with "application/javascript", `isXml` searches it for "text/xml", and the last check in `actOnReply` compares the whole Connection value with "close". These readings work for the simplest form a server can send and go wrong on other forms that HTTP equally allows.

The file name is the most serious case, because it decides what lands in the web root. The present code never looks at the name of the parameter. For `attachment; size=2048; filename=pack.zip` the second ";" piece is ` size=2048`, so the function returns `2048`. The archive is then treated as a file called 2048, and because that name does not end in ".zip", it is presumably stored as it is instead of being unpacked.

Encoded names suffer in a different way. For `attachment; filename*=UTF-8''a%20b.txt` the present result is the raw text `UTF-8''a%20b.txt`, with charset, apostrophes and percent escapes all in the file name. When a server sends both forms, as in `attachment; filename=list.txt; filename*=UTF-8''%C3%9Cbersicht.txt`, the code returns `list.txt`. HTTP says that the encoded form is the one to prefer, and the plain form is only there for clients that do not understand the other.

The Content-Type check has an inconsistency of its own. `text/xml; charset=utf-8` is recognised, because `isXml` searches for a substring, but `application/javascript; charset=utf-8` is not, because `isScript` demands equality. Adding a charset is an ordinary thing for a server to do, yet it silently stops the script from running. `isReadReply` uses the same two functions, and `ServerCom.cpp` uses `isReadReply` to decide whether an attachment is streamed to a file, so both decisions have to change together.

I could patch each comparison where it stands, for instance by searching for "filename=" in the disposition. That would also match inside another parameter's quoted value, and it would miss `Filename = a.txt`, which works today because only the position counts. A small parser for the form "value; name=value" is safer. `parsedHeaderValue` returns the leading value and the parameters, with the value and the parameter names in lower case, and both Content-Disposition and Content-Type go through it.

The parser has to know about quoted strings, because a ";" inside one does not end the parameter. If a parameter's value begins with a quotation mark and that mark is closed, the parameter ends at the first ";" after the closing mark. `endOfQuoted` skips a character that follows a backslash, so an escaped mark does not close the string. A mark that is never closed falls back to the next ";", which is how such a value is cut today.

I keep the quotation marks in the name. The comment above `fileNameOf` says explicitly that they stay, and pages may already fetch files under such names. Removing them would also make a quoted ".zip" name count as an archive, which changes what happens to the body and not just how the name is read. So `filename="a;b.txt"` gives `"a;b.txt"` with its marks, where the present code gives only `"a`. The value also runs past any further "=", so `filename=x=1.txt` gives `x=1.txt` and no longer `x`.

For `filename*` the value consists of a charset, a language and percent-encoded bytes, separated by apostrophes. I accept UTF-8 and ISO-8859-1, the two charsets that the older rules for this notation require a recipient to understand. `platform::removingPercentEncoding` is already used for cookies, but it yields text, and it probably refuses bytes that are not UTF-8. An ISO-8859-1 name needs the raw bytes first, so `percentDecodedBytes` produces those and a second step turns them into UTF-8.

A `filename*` that cannot be read must not lose a file that has a usable plain name. An unknown charset, a broken escape, bytes that are not valid UTF-8, or a name that is empty after trimming all make `fileNameOf` fall back to `filename`. If neither parameter gives a name, the function returns nothing. That differs from today for a header such as `attachment; size=10`, which currently produces a file called 10. Such a reply really is unnamed, and alert code "317" already stands for a file reply without a usable file name.

Decoding can bring characters into a name that were harmless as escapes, such as "/" from `%2F`. The name still goes through `ContainedPath::make`, which refuses a ".." component, a leading "/" and a NUL byte, so the decoded name gets the same check as a plain one. What matters is that decoding happens inside `fileNameOf`, before that check, and nothing decodes the name again afterwards.

For the body I replace the two predicates with one classification, `bodyKindOf`, which returns script, update reply or other. `isReadReply` and `actOnReply` both ask it, so the decision to keep a body in memory and the decision to act on it cannot drift apart. The script test looks at the leading value alone, so parameters no longer matter. The XML test stays a substring search, now on the lower-case text, so every value that contains "text/xml" today still does. The condition that a script's bytes are valid UTF-8 before they run remains in place.

One consequence deserves attention. A script attachment with a charset is now a read reply, so its body is kept in memory, within the limits that server calls' bodies have, where it was streamed to a file before. That is necessary for it to run at all, because a streamed attachment leaves `data` empty. It is also exactly how a script attachment without a charset is already treated.

The Connection header is a comma-separated list of tokens that compare without case. `listHolds` goes through that list, so `Close` and `keep-alive, close` now lead to the same log message as `close`. The only effect is that log line, but leaving this one comparison literal would keep the same mistake in the same function.

Tests should call `parseHeader` and look at the resulting file in the web root. They should cover `filename` after another parameter, both forms together, an ISO-8859-1 name such as `ISO-8859-1''%DCber.txt` that becomes `Über.txt`, a broken escape beside a plain name, a quoted name containing ";", and a disposition that has only a size. An encoded `..%2Fx.txt` must be refused like its plain form. For the body, `Application/JavaScript; charset=utf-8` should run in the page, and `isReadReply` should return true for it.

@@ -1,5 +1,8 @@
 // Handling a server call's reply by its headers: cookies, a received file (put into the web root
 // on its owner's queue), a script body, a landing page, the queued scripts.
+//
+// Header values are read as HTTP defines them: a value may carry parameters ("value; name=value"),
+// whose order means nothing, and types, tokens and parameter names compare without case.
 
 #include "contentserver/ServerCom.h"
 
@@ -20,11 +23,99 @@
 #include "portable/UTF8.h"
 #include "portable/ZipArchive.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// `text` with its ASCII letters in lower case.
+std::string inLowerCase(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// `text` without white space around it.
+std::string trimmedCopy(const std::string& text)
+{
+    return std::string(platform::trimmed(text));
+}
+
+// A header value of the form "value; name=value; …".
+struct HeaderValue {
+    // What stands before the first ";", in lower case.
+    std::string value;
+    // The parameters in their order: the names in lower case, the values as sent (quotation
+    // marks stay), both without white space around them.
+    std::vector<std::pair<std::string, std::string>> parameters;
+
+    // The value of the first parameter called `name` (in lower case); null when there is none.
+    const std::string* parameter(const std::string& name) const
+    {
+        for (const auto& [parameterName, parameterValue] : parameters)
+            if (parameterName == name)
+                return &parameterValue;
+        return nullptr;
+    }
+};
+
+// The position after the quoted string whose opening mark stands at `open`; npos when it is
+// never closed. A backslash takes the character after it along.
+std::size_t endOfQuoted(const std::string& text, std::size_t open)
+{
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i + 1;
+    }
+    return std::string::npos;
+}
+
+// Reads a header value with its parameters. A ";" inside a quoted string ends nothing; a piece
+// without "=" is no parameter and is passed over.
+HeaderValue parsedHeaderValue(const std::string& text)
+{
+    HeaderValue parsed;
+    std::size_t end = std::min(text.find(';'), text.size());
+    parsed.value = inLowerCase(trimmedCopy(text.substr(0, end)));
+    while (end < text.size()) {
+        const std::size_t start = end + 1;
+        end = std::min(text.find(';', start), text.size());
+        const std::size_t equals = text.find('=', start);
+        if (equals >= end)
+            continue;
+        const std::size_t valueStart = text.find_first_not_of(" \t", equals + 1);
+        if (valueStart < end && text[valueStart] == '"') {
+            const std::size_t closed = endOfQuoted(text, valueStart);
+            if (closed != std::string::npos)
+                end = std::min(text.find(';', closed), text.size());
+        }
+        parsed.parameters.emplace_back(inLowerCase(trimmedCopy(text.substr(start, equals - start))),
+                                       trimmedCopy(text.substr(equals + 1, end - equals - 1)));
+    }
+    return parsed;
+}
+
+// Whether the comma-separated `list` of a header holds `token` (in lower case).
+bool listHolds(const std::string& list, const std::string& token)
+{
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        if (inLowerCase(trimmedCopy(list.substr(start, end - start))) == token)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
 
 const platform::HttpCookie* firstCookieNamed(const std::vector<platform::HttpCookie>& cookies, const std::string& name)
 {
@@ -34,36 +125,104 @@
     return nullptr;
 }
 
-// The file name of a Content-Disposition value: its second ";" piece, of that the second "="
-// piece, without white space around it ("attachment; filename=a.txt" gives a.txt; quotation
-// marks stay). Nothing when a piece is missing.
+// The bytes of `text`, each "%XX" replaced by the byte it names, whatever text they make;
+// nothing when a "%" is not followed by two hexadecimal digits.
+std::optional<std::string> percentDecodedBytes(const std::string& text)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes += text[i];
+            continue;
+        }
+        if (text.size() - i < 3)
+            return std::nullopt;
+        const char* digits = text.data() + i + 1;
+        unsigned int byte = 0;
+        const auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+        if (error != std::errc() || end != digits + 2)
+            return std::nullopt;
+        bytes += static_cast<char>(byte);
+        i += 2;
+    }
+    return bytes;
+}
+
+// ISO-8859-1 `bytes` as UTF-8 text.
+std::string utf8FromLatin1(const std::string& bytes)
+{
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            text += c;
+        } else {
+            text += static_cast<char>(0xC0 | (byte >> 6));
+            text += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return text;
+}
+
+// The text of an encoded parameter value, "charset'language'percent-encoded bytes", as UTF-8
+// and without white space around it. Nothing when the value has another form, its charset is
+// neither UTF-8 nor ISO-8859-1, or its bytes are no text of that charset.
+std::optional<std::string> decodedParameter(const std::string& value)
+{
+    const std::size_t charsetEnd = value.find('\'');
+    if (charsetEnd == std::string::npos)
+        return std::nullopt;
+    const std::size_t languageEnd = value.find('\'', charsetEnd + 1);
+    if (languageEnd == std::string::npos)
+        return std::nullopt;
+    const auto bytes = percentDecodedBytes(value.substr(languageEnd + 1));
+    if (!bytes)
+        return std::nullopt;
+    const std::string charset = inLowerCase(value.substr(0, charsetEnd));
+    if (charset == "utf-8" && platform::isValidUTF8(*bytes))
+        return trimmedCopy(*bytes);
+    if (charset == "iso-8859-1")
+        return trimmedCopy(utf8FromLatin1(*bytes));
+    return std::nullopt;
+}
+
+// The file name of a Content-Disposition value: its parameter "filename*", decoded, else its
+// parameter "filename" as it stands ("attachment; filename=a.txt" gives a.txt; quotation marks
+// stay). A "filename*" that can't be decoded, or names nothing, counts as absent. Nothing when
+// there is neither.
 std::optional<std::string> fileNameOf(const std::string& disposition)
 {
-    auto nthPiece = [](const std::string& text, char separator, int n) -> std::optional<std::string> {
-        std::size_t start = 0;
-        for (int i = 0; i < n; ++i) {
-            start = text.find(separator, start);
-            if (start == std::string::npos)
-                return std::nullopt;
-            ++start;
-        }
-        return text.substr(start, text.find(separator, start) - start);
-    };
-    auto parameter = nthPiece(disposition, ';', 1);
-    auto value = parameter ? nthPiece(*parameter, '=', 1) : std::nullopt;
-    if (!value)
-        return std::nullopt;
-    return std::string(platform::trimmed(*value));
-}
-
-bool isScript(const std::string& contentType)
-{
-    return contentType == "application/javascript";
-}
-
-bool isXml(const std::string& contentType)
-{
-    return contentType.find("text/xml") != std::string::npos;
+    const HeaderValue parsed = parsedHeaderValue(disposition);
+    if (const auto* encoded = parsed.parameter("filename*")) {
+        const auto name = decodedParameter(*encoded);
+        if (name && !name->empty())
+            return name;
+    }
+    if (const auto* name = parsed.parameter("filename"))
+        return *name;
+    return std::nullopt;
+}
+
+// What a reply's body is to the reply's handling, by its Content-Type.
+enum class BodyKind {
+    // A script to run in the page.
+    script,
+    // An update reply (XML).
+    updateReply,
+    // Anything else, or no type: the body is not read.
+    other,
+};
+
+BodyKind bodyKindOf(const platform::HttpHeaderFields& headers)
+{
+    const auto contentType = headers.value("Content-Type");
+    if (!contentType)
+        return BodyKind::other;
+    if (parsedHeaderValue(*contentType).value == "application/javascript")
+        return BodyKind::script;
+    if (inLowerCase(*contentType).find("text/xml") != std::string::npos)
+        return BodyKind::updateReply;
+    return BodyKind::other;
 }
 
 // How storing a received file ended: the code of the error alert to show, if any, and whether
@@ -190,8 +349,7 @@
 
 bool ServerCom::isReadReply(const platform::HttpHeaderFields& headers)
 {
-    const auto contentType = headers.value("Content-Type");
-    return contentType && (isScript(*contentType) || isXml(*contentType));
+    return bodyKindOf(headers) != BodyKind::other;
 }
 
 void ServerCom::parseHeader(const platform::HttpUrlResponse& response, const std::string& data,
@@ -226,12 +384,11 @@
 {
     const platform::HttpHeaderFields& headers = response.headerFields;
     const PageReply page = latestPage();
-    if (const auto contentType = headers.value("Content-Type")) {
-        if (isScript(*contentType) && platform::isValidUTF8(data))
-            page.runScript(data);
-        else if (isXml(*contentType))
-            receiveUpdateReply(data);
-    }
+    const BodyKind kind = bodyKindOf(headers);
+    if (kind == BodyKind::script && platform::isValidUTF8(data))
+        page.runScript(data);
+    else if (kind == BodyKind::updateReply)
+        receiveUpdateReply(data);
 
     if (const auto location = headers.value("Location")) {
         LOG_DEBUG("calling webview reload with landing page: " + *location);
@@ -243,7 +400,7 @@
         }
     }
 
-    if (headers.value("Connection") == "close")
+    if (const auto connection = headers.value("Connection"); connection && listHolds(*connection, "close"))
         LOG_ERROR("Server closed connection!");
 }
 
